The stations page is one long document: a section on the stations, one on the own stations when they are set, and one on the trend. The headings already have anchors, but the page offers no link to them, so a reader who wants the trend has to scroll past the tables, and then scroll all the way back. Please let readers jump from the heading of each section to the other sections, and from the end of the page to any section. Only sections that are really on the page may be offered, under their translated headings. Existing anchors and texts must stay as they are.

The page is built as one string, `content`, and each section begins with an `h2` that carries a fixed id: `stationen`, `eigene` and `trend`. Those ids are useful only to someone who already knows them and types the fragment into the address. Nothing in the heading lines points from one section to another, so the anchors exist but the reader gets no benefit from them.

The need grows with the data. The station statistics hold one entry per discovery station, and the own-station table has one row per record with own observations, so the distance from the first heading to the trend increases with the records. The trend is what answers whether publication is getting faster or slower, and it comes last. Sorting a table by its header also tends to leave the reader somewhere in the middle of the page.

The main condition is that the own section is optional. Its heading is written inside `if (statistics.own)`, so a fixed row of three links would contain a dead `#eigene` link on every build without own stations. The links therefore have to follow the same condition. I put that condition into one small function, `page_sections`, which returns the sections in page order and includes the own stations only when `statistics.own` is present.

At present each heading spells out its id and its title in place. If I only added links beside them, every id and every title would be written twice, and a later change to one copy would quietly break a link. So the headings should come from the same list as the links. The ids become constants next to the table ids, and `section_head_html` finds the section by its id and writes the `h2` from that entry. The title in the link and the title in the heading are then the same string.

I considered a single row of links at the top of the page. It solves the way down but not the way back, because a reader who has reached the trend would still have to scroll to the top to find it. Links below each heading cover both directions, and they cost little since there are at most three sections. The section being read is left out of its own row, because a link to the heading directly above it does nothing.

The end of the page is the other place where a reader is stranded, after the closing sentence about `data/stationen.json`. There is no current section at that point, so all of them should be offered. `section_links_html` takes the id to leave out with an empty default. No section has an empty id, so the call without that argument skips nothing and lists the whole page.

Take statistics with own stations and English texts. Today the first heading gives `<h2 id="stationen">Stations</h2>` and the explanatory paragraphs follow at once. With the change the same `h2` is followed by `<p><a href="#eigene">Own stations</a> · <a href="#trend">Trend</a></p>`, and then by those paragraphs. The trend heading gets links to `#stationen` and `#eigene`, and the page ends with all three links after the data sentence.

Without own stations, `page_sections` returns two entries. The row below the first heading is then `<p><a href="#trend">Trend</a></p>`, the row below the trend heading is `<p><a href="#stationen">Stations</a></p>`, and `eigene` appears in none of the links. There is also the case where own stations are set but no record has observations from them. `statistics.own` is still present then, the heading is still written, and the link still has a target, so testing the optional rather than the number of own records is the right condition.

No new text for people is needed. The link titles are the messages `Stations`, `Own stations` and `Trend`, which the headings already pass to `tr`, so the links appear in the same language as the headings, and the message catalogue needs no new entry. The ids stay as they are in every language, which keeps any saved address with a fragment working. The separator is a middle dot written directly in the string, and it is placed only between two links, so a row with a single link has no stray dot.

For the markup I use a plain paragraph rather than a `nav` element. The shared frame from `website_page` already supplies the site's navigation, and its style sheet probably addresses that navigation in ways that a second `nav` inside the content could pick up by accident. A paragraph with ordinary links needs no new style rule. Ids and titles pass through `safe`, as the titles do in the present headings, so a translation containing an ampersand or a quote stays valid HTML.

The signature of `station_page_html` stays the same, and so does that of `write_station_page`, which the website build calls with the published records, the names and the own-station table. A caller notices only the additional paragraphs in the page. The three `h2` elements come out character for character as before, so a check for one of them should still hold. A check that expects the first explanatory paragraph directly behind a heading would not, and it is worth looking for one before this goes in.

A test should build the page once with and once without own stations. With them, it should find `href="#eigene"` below the first heading, below the trend heading and at the end of the page, and not in the row below the own heading itself. Without them, it should find no `href="#eigene"` at all. The most valuable check is a general one: every `href` beginning with `#` in the content has an `h2` with that id, and the closing row lists the sections in the order of their headings.

@@ -5,6 +5,8 @@
  * write_station_page computes the statistics once, then writes the JSON data file, the plot and
  * the page in that order; the page links to the plot by a path relative to itself. The plot's own
  * title and its caption and alt text on the page come from the same function, so they read alike.
+ * The section headings and the links between the sections come from one list (page_sections), so
+ * a link always has its heading on the page.
  */
 #include "build_website/station_page.hpp"
 
@@ -33,6 +35,10 @@
 constexpr std::string_view STATION_TABLE_ID = "station-table";
 constexpr std::string_view MONTH_TABLE_ID = "month-table";
 constexpr std::string_view OWN_TABLE_ID = "own-table";
+// The anchors of the sections, the same in every language so that saved addresses keep working.
+constexpr std::string_view STATION_SECTION_ID = "stationen";
+constexpr std::string_view OWN_SECTION_ID = "eigene";
+constexpr std::string_view TREND_SECTION_ID = "trend";
 
 // Number columns sort by the value written with nine decimals (empty when absent or not finite);
 // all other columns sort by their shown text.
@@ -54,6 +60,43 @@
 
 std::string trend_title() {
     return tr("Publication minus last submission: monthly median with quartiles");
+}
+
+// One section of the page: the id of its heading and the heading's text, not yet escaped.
+struct PageSection {
+    std::string_view id;
+    std::string title;
+};
+
+// The sections the page has for these statistics, in the order they stand on it. The own stations
+// are among them only when they are set, as station_page_html writes their section only then.
+std::vector<PageSection> page_sections(const PublicationDelayStatistics& statistics) {
+    std::vector<PageSection> sections;
+    sections.push_back({STATION_SECTION_ID, tr("Stations")});
+    if (statistics.own) sections.push_back({OWN_SECTION_ID, tr("Own stations")});
+    sections.push_back({TREND_SECTION_ID, tr("Trend")});
+    return sections;
+}
+
+// A paragraph with a link to every section but `current_id`; without one, to all of them.
+std::string section_links_html(const std::vector<PageSection>& sections, std::string_view current_id = {}) {
+    std::string links;
+    for (const PageSection& section : sections) {
+        if (section.id == current_id) continue;
+        if (!links.empty()) links += " · ";
+        links += fmt::format("<a href=\"#{}\">{}</a>", safe(section.id), safe(section.title));
+    }
+    return fmt::format("<p>{}</p>", links);
+}
+
+// The heading of the section `id`, followed by the links to the other sections.
+std::string section_head_html(const std::vector<PageSection>& sections, std::string_view id) {
+    std::string heading;
+    for (const PageSection& section : sections) {
+        if (section.id != id) continue;
+        heading = fmt::format("<h2 id=\"{}\">{}</h2>", safe(section.id), safe(section.title));
+    }
+    return heading + section_links_html(sections, id);
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
                            "computer.")
                       : tr("The names of the observatories come from the station list of Find_Orb.");
 
-    std::string content = fmt::format("<h2 id=\"stationen\">{}</h2>", safe(tr("Stations")));
+    // Worked out once for all headings and links, so they name the same sections.
+    const std::vector<PageSection> sections = page_sections(statistics);
+    std::string content = section_head_html(sections, STATION_SECTION_ID);
     content += fmt::format(
         "<p>{}</p><p>{}</p><p>{}</p>",
         safe(trf("How fast does the MPC publish the objects of each discovery station, and is it getting faster or "
@@ -116,7 +161,7 @@
     // own-stations section was written.
     const StatisticsTable own_records = own_records_table(statistics);
     if (statistics.own) {
-        content += fmt::format("<h2 id=\"eigene\">{}</h2>", safe(tr("Own stations")));
+        content += section_head_html(sections, OWN_SECTION_ID);
         content += fmt::format(
             "<p>{}</p><p>{}</p>", safe(own_stations_summary(statistics)),
             // TRANSLATORS: “Own stations” names a row of the stations table, “Own” a column of the table below
@@ -126,7 +171,7 @@
                     "last own submission.")));
         content += "<div class=\"table-wrap\">" + statistics_table_html(own_records, OWN_TABLE_ID) + "</div>";
     }
-    content += fmt::format("<h2 id=\"trend\">{}</h2>", safe(tr("Trend")));
+    content += section_head_html(sections, TREND_SECTION_ID);
     content += fmt::format("<p>{}</p>",
                            safe(tr("Monthly median of publication minus last submission with the band from the 25th to "
                                    "the 75th percentile, by the month of publication (UT).")));
@@ -142,6 +187,8 @@
     const std::string data_link = fmt::format("<a href=\"{0}\">{0}</a>", "data/stationen.json");
     // TRANSLATORS: {} is a link to data/stationen.json
     content += fmt::format("<p>{}</p>", trf("The same figures are in {}.", data_link));
+    // The end of the page belongs to no section, so all of them are offered from here.
+    content += section_links_html(sections);
 
     std::string scripts;
     // A script is added only for a table with rows, since an empty table is written as a paragraph
